Let a listening Unix stream socket be named as an output, and as an input that is read once as it comes. Today a socket path given as an output is recognised as something to write straight to, but then it is opened like a file. That always fails, so the user only sees the system's "No such device or address". As a once-read input, a socket is treated as a regular file and refused. Both should talk to the listening program just as a named pipe does, including for long paths, and Ctrl-C should still stop the wait for a busy listener.

`IsStreamTarget` answers true for three kinds of existing path: a character device, a FIFO and a socket. The `TOutput` constructor trusts that answer and calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a device or a FIFO this is right. For a socket it can never work, because Linux refuses to `open` a socket file and sets `errno` to `ENXIO`. So one line accepts the socket and the next line is bound to fail on it.

The reading side has the matching gap. `TOnceInput` tests a named path with `S_ISFIFO` and `S_ISCHR` only, so a socket falls through to the branch marked as a regular file and is handed to `TInput`. `TInput` opens paths through `platform::FileOpen`, which takes regular files only, so the user is told that the socket is not a regular file. That is true, but it does not help someone whose named pipe in the same position is accepted.

The remedy is to connect to a socket instead of opening it. Once a stream connection exists, it is an ordinary descriptor: `::read` and `::write` work on it, a short write is possible just as on a pipe, and a read of 0 marks the end. `TSequentialStream` and the read loop in `TOnceInput` therefore need no new logic. Only the way the descriptor is obtained has to change.

I considered dropping `S_ISSOCK` from `IsStreamTarget`, which would at least make the refusal deliberate. The path would then go on to `CheckNewOutput` and `TReplacingFile`, where the user would be told either to pass `--force` or that the target cannot be replaced. Neither answer is useful. The header's description of `CheckDistinctPaths` already counts sockets among the outputs where nothing can be lost, so supporting them fits the existing intent better.

The two `::open` calls for stream paths are nearly identical, including their failure message, so I put the choice in one helper, `OpenStreamPath`. It looks at the path with `stat`, calls `ConnectSocket` for a socket, and otherwise opens the path with the caller's flags plus `O_CLOEXEC`. Devices and FIFOs keep the flags and the error text they have now. The pipe widening in `TOnceInput` stays behind its `S_ISFIFO` test, so it does not touch a connection.

Take an output `out.sock` on which a program is listening. Under the present lines `IsStreamTarget` returns true, `::open` returns -1, and the constructor fails with `out.sock: No such device or address`. Under the new lines `OpenStreamPath` sees the socket, `ConnectSocket` returns a connected descriptor, and `FFd` holds it. The bytes then reach the listener through the same `TSequentialStream` that serves a FIFO.

If nobody listens on `out.sock` any more, the file still exists and still counts as a stream target. The new code then fails with `out.sock: Connection refused`, which tells the user what to fix. A datagram socket at that path cannot carry a byte stream, and `connect` rejects it with the system's own reason for a wrong socket type. I see no need for extra wording in either case, since path plus `strerror` is already the form used here.

The address structure brings a limit of its own. On Linux `sun_path` has 108 bytes including the terminating NUL, so a path of 107 bytes fits and one of 108 does not. Failing there would be awkward, because `stat` accepts much longer paths and build or session folders easily go past that length. Truncating the path would be worse, since it could name another file.

For a path that is too long, I open the socket file with `O_PATH`, which yields a descriptor for the file without opening what is behind it, and connect to its name under `/proc/self/fd`. With a path of 130 bytes and a descriptor numbered 5, the address becomes `/proc/self/fd/5`, which is 15 characters. Short paths skip this step and go into the address as they are, so the common case does not depend on `/proc`. Error messages always show the path the user typed.

`connect` can block when the listener's queue is full, much as opening a FIFO waits for the other end. Ctrl-C must work during that wait. A Unix socket whose `connect` returns `EINTR` has no attempt left pending, so calling it again is correct. The loop therefore calls `CheckInterrupted` after `EINTR` and tries again only if that returns. Any other error ends in `Fail` at once.

Because both `Fail` and `CheckInterrupted` throw, the socket and the `O_PATH` descriptor need an owner while `ConnectSocket` runs. `platform::TFileHandle` closes on scope exit, but it has no way to give its handle up, and a successful connection has to outlive the function. I use a small local class, `TDescriptor`, with a `Release` member for that purpose. The `O_PATH` descriptor is never released, so it closes as soon as the connection is made or has failed.

Ownership after that point follows the existing rules. An unstaged output hands `FFd` to `TSequentialStream`, whose destructor closes everything except standard output. For `TOnceInput`, the destructor closes `FFd` whenever it is not `STDIN_FILENO`, which covers a connection too. The comments in these places speak of pipes and devices only, so I extend the ones that would become incomplete. A staged output connects when it is constructed, before the stage is filled, so a missing listener is discovered before the work is done rather than after it.

Some behaviour stays as it is on purpose. I do not shut down either half of the connection, because some relay programs treat an early half-close as the end of the whole exchange; closing the descriptor is the end marker, as with a pipe. A path such as `/dev/stdout` that leads to a socket already open in the process is a different matter: there is no listener to connect to, so it still fails, probably with a refused connection in place of today's reason. Giving `-` covers that use.

Tests should listen on a stream socket in a temporary folder and check that the bytes received equal those written to a regular file, both direct and staged. They should read an input served by such a socket to its end, repeat one case with a path above 107 bytes, and check that a socket file without a listener fails with its path in the message. A FIFO and `/dev/null` should be run alongside, because they now go through `OpenStreamPath` as well and must behave exactly as before.

@@ -2,16 +2,19 @@
  * Opens the tool's inputs and outputs and adapts streams for the library. A regular file, or
  * standard input that is one, is read through its own handle, while other standard input is first
  * copied into an unnamed temporary file so the library gets a seekable input of known size;
- * TOnceInput reads a regular file through TInput but reads pipes and devices straight from their
- * descriptor. TOutput writes a regular path through a replacing file, and writes standard output,
- * a pipe or a device either directly or, when staged, into an unnamed temporary file. Nothing
+ * TOnceInput reads a regular file through TInput but reads pipes, devices and sockets straight
+ * from their descriptor. TOutput writes a regular path through a replacing file, and writes
+ * standard output, a pipe, a device or a socket either directly or, when staged, into an unnamed
+ * temporary file. A path that names a socket is connected to, not opened. Nothing
  * becomes visible until Commit or CommitPair is called after all bytes are written.
  * CheckDistinctPaths compares file identities before any of this is opened.
  */
 #include "Io.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +51,7 @@
   }
 }
 
-// Standard output, or a device or pipe named as the output, as a stream written strictly
+// Standard output, or a device, pipe or socket named as the output, as a stream written strictly
 // forwards; the library's rewind to the start of an output it has not written yet is the only
 // move it accepts.
 class TSequentialStream : public platform::TStream {
@@ -56,7 +59,7 @@
   TSequentialStream(int fd, std::string name) : FFd(fd), FName(std::move(name)) {}
   ~TSequentialStream() override {
     // Standard output belongs to the process and stays open; a named pipe or device opened by
-    // TOutput is closed here.
+    // TOutput, or its connection to a socket, is closed here.
     if (FFd != STDOUT_FILENO) ::close(FFd);
   }
   // Output only: reads report end at once.
@@ -90,6 +93,60 @@
   struct stat st {};
   // stat follows links, so a link to a device counts as a device; a missing path gives false.
   return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Closes a descriptor when it goes out of scope, unless Release has handed it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Connects to the program listening on the Unix stream socket at path. The descriptor returned
+// is the caller's to close.
+int ConnectSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // sun_path must hold the name and its NUL. A longer path is reached through a descriptor of the
+  // socket file, whose name under /proc is short; O_PATH gives one without opening the socket.
+  const bool fits = path.size() < sizeof address.sun_path;
+  const TDescriptor file(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits && file.Get() < 0) Fail(path + ": " + std::strerror(errno));
+  const std::string name = fits ? path : "/proc/self/fd/" + std::to_string(file.Get());
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0) Fail(path + ": " + std::strerror(errno));
+  while (::connect(connection.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) Fail(path + ": " + std::strerror(errno));
+    // The wait for a listener with a full queue ends at Ctrl-C; after another signal it goes on.
+    // An interrupted connect leaves nothing pending on a Unix socket, so it is simply repeated.
+    CheckInterrupted();
+  }
+  return connection.Release();
+}
+
+// Opens a device or pipe named as an input or output with the given flags, or connects to a
+// socket, which open always refuses. The descriptor returned is the caller's to close.
+int OpenStreamPath(const std::string& path, int flags) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return ConnectSocket(path);
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) Fail(path + ": " + std::strerror(errno));
+  return fd;
 }
 
 // Copies standard input into fd, stopping at Ctrl-C.
@@ -216,10 +273,10 @@
     if (S_ISFIFO(st.st_mode)) widen(STDIN_FILENO);
     return;
   }
-  if (!IsStdio(path) && ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    FName = path;  // a named pipe or a device: read as it comes, like standard input
-    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FFd < 0) Fail(path + ": " + std::strerror(errno));
+  if (!IsStdio(path) && ::stat(path.c_str(), &st) == 0 &&
+      (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    FName = path;  // a named pipe, a device or a socket: read as it comes, like standard input
+    FFd = OpenStreamPath(path, O_RDONLY);
     if (S_ISFIFO(st.st_mode)) widen(FFd);
     return;
   }
@@ -230,7 +287,8 @@
 }
 
 TOnceInput::~TOnceInput() {
-  // FFd is 0 for standard input and for the file case, so only a named pipe or device is closed.
+  // FFd is 0 for standard input and for the file case, so only a named pipe or device, or the
+  // connection to a socket, is closed.
   if (FFd != STDIN_FILENO) ::close(FFd);
 }
 
@@ -264,8 +322,8 @@
   if (IsStdio(path)) {
     FFd = STDOUT_FILENO;
   } else if (IsStreamTarget(path)) {
-    FFd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (FFd < 0) Fail(path + ": " + std::strerror(errno));
+    // Also when staged: a missing reader or listener shows before the work, not after it.
+    FFd = OpenStreamPath(path, O_WRONLY | O_NOCTTY);
   } else {
     // The replacing file already hides the bytes until Commit, so staged plays no part on this
     // path.
